A web page saved or served as UTF-16 without a byte-order mark is refused today. LooksLikeHtml sees the zero bytes and calls the page binary, and HtmlPageToUtf8 does not recognise the encoding either. The same page with a mark in front works. We want such a page to be accepted and turned into proper UTF-8, in either byte order, when its text begins with markup, optionally after some white space. Real binary files must still be refused, and pages that contain no zero bytes must give the same results as before.

LooksLikeHtml recognises UTF-16 only by its byte-order mark, FF FE or FE FF. A page without one goes straight to the byte tests, where the lambda treats any byte below 0x09 as a control byte. Latin text in UTF-16 has a zero byte in every character, so `binary` is above zero and the function returns false. The page is taken for binary data although it is ordinary markup.

HtmlPageToUtf8 has the same blind spot. It checks the two UTF-16 marks and the UTF-8 mark, and after that valid UTF-8 wins. A zero byte is a valid one-byte UTF-8 character, so a pure ASCII page stored as UTF-16 passes as UTF-8 and comes back with its zero bytes in place. Both functions therefore need the same knowledge. Accepting the page in LooksLikeHtml alone would only hand the parser text with a zero byte in every character.

Take the ten bytes `<\0p\0>\0H\0i\0`. LooksLikeHtml finds five zero bytes and answers false, and HtmlPageToUtf8 returns the same ten bytes. With FF FE in front, the same content is converted and accepted. The mark is the whole difference between the two cases, and it says nothing that the first four bytes do not already show.

I want to recognise unmarked UTF-16 by how the page begins. In a given byte order, I skip white space units, then require `<` followed by an ASCII letter, `!` or `?`. That covers an element, a doctype or comment, and an XML declaration. For the ten bytes above, the first little-endian unit is 0x003C and the second is 0x0070, so the order is little-endian. The text becomes `<p>Hi`, and the `<p>` in it makes LooksLikeHtml answer true.

An alternative is to count zero bytes at even and odd positions and guess from the proportion. I decide against it, because a page mostly in a non-Latin script may have few zero bytes, while many binary formats are full of them. A proportion also needs a threshold that is hard to justify. The opening markup is ASCII whatever the language of the page, so a fixed pattern at the start is both stricter and easier to explain.

Looking for a declared charset does not help either. The name would itself be written in two-byte units, so a search for the plain bytes of `<meta` cannot find it. The encoding has to be known before the declaration can be read, so the check belongs beside the byte-order marks.

The two byte orders cannot both match one page. Each unit that the check accepts is an ASCII character, so one of its two bytes is zero: the second in little-endian, the first in big-endian. A little-endian match therefore starts with a nonzero byte and a big-endian match with a zero byte. It also follows that a page without zero bytes can never match. An ordinary page starting with `<p` forms the unit 0x703C in little-endian order and 0x3C70 in big-endian order, and neither is `<` or white space.

I put the decision into one function, Utf16OrderOf, which looks at the marks first and at the opening markup second. It returns an enum with kNone, kLittle and kBig. Both public functions ask it, so they cannot disagree about whether a page is UTF-16. A second helper, Utf16PageToUtf8, drops the two mark bytes when they are present and converts in the given order, which is what happens for marked pages now.

The recursion in LooksLikeHtml needs care. Its comment argues that it stops after one step because the UTF-8 result holds no FE or FF bytes, and that argument fails once a page can be recognised without a mark. The UTF-16 units `<`, zero, `h`, zero convert to the UTF-8 bytes `<\0h\0`, which look like unmarked UTF-16 themselves. A second conversion would then accept text that should be refused for its zero characters.

So I separate the tests on text from the decision about encoding. The existing checks for signatures, control bytes and tags become an internal function, IsHtmlText, and LooksLikeHtml converts at most once before calling it. Text with real zero characters is still refused after conversion. Marked pages go through the same steps as now: the first 8192 bytes are converted, then tested. The comment on the tag search has to change slightly, since the function may now be given only the converted start of a page and not the whole of it.

The search for opening markup needs bounds. I limit it to the same 8192 bytes that LooksLikeHtml converts, because markup found beyond them could not be tested anyway. The loop over white space needs two bytes for a unit, and the pattern needs four bytes after that. An empty page, or one with fewer than four bytes left after the white space, is simply not recognised. An odd byte at the end of a little-endian page is dropped by the converter, and the big-endian one probably does the same.

Binary files stay out for two reasons. A file has to open with the exact pattern of markup units, and a PNG signature or the bytes `\x01\x02\x03` do not. Even when a file happens to match, its converted start must still pass the control-byte test and contain a known tag. Matching the pattern therefore only earns the file a conversion, never acceptance by itself.

In HtmlPageToUtf8 the position of the check matters. It has to come before the rule that valid UTF-8 wins, or the ten-byte example would still be returned unconverted. The UTF-8 mark is unaffected by being checked afterwards, since EF BB BF does not match in either byte order. The program's callers test a page with LooksLikeHtml and pass the same bytes to HtmlPageToUtf8 for extraction, so agreement between the two functions is what makes the page usable.

Tests should pin down the ten-byte page in both byte orders, for both functions, with `<p>Hi` as the converted text. A character such as U+00E9 in the big-endian form should come out as C3 A9. I would also add a page that opens with a line break before its doctype, and a page whose converted text contains a zero character, which must stay refused. The existing cases for marked pages and for binary signatures should hold without being touched.

@@ -1,9 +1,10 @@
 /*
  * Judges whether downloaded bytes are an HTML page and turns page bytes into UTF-8 for the parser.
- * LooksLikeHtml first handles byte-order marks. It then rejects known file prefixes and control
+ * LooksLikeHtml first converts the start of a UTF-16 page, which is known by its byte-order mark
+ * or, without one, by the markup it opens with. It then rejects known file prefixes and control
  * bytes in the first 4096 bytes, and finally accepts the page if any common tag opening appears
- * anywhere in it. HtmlPageToUtf8 tries byte-order marks, then plain UTF-8, then a <meta> charset,
- * then Windows-1252, and otherwise returns the bytes as they are.
+ * anywhere in that text. HtmlPageToUtf8 tries byte-order marks and unmarked UTF-16, then plain
+ * UTF-8, then a <meta> charset, then Windows-1252, and otherwise returns the bytes as they are.
  */
 #include "fetcher/html_page_bytes.h"
 
@@ -14,7 +15,8 @@
 namespace wrenly {
 namespace {
 
-// How far into the page the binary test and the <meta> charset search look.
+// How far into the page the binary test and the <meta> charset search look. The UTF-16 checks look
+// at twice as many bytes, since a character takes at least two there.
 constexpr size_t kSniffBytes = 4096;
 
 // A page that starts with any of these prefixes, once a UTF-8 mark is removed, is taken as not
@@ -77,6 +79,49 @@
   return true;
 }
 
+// The byte order of a page in UTF-16; kNone for a page in any other encoding.
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// The UTF-16 unit in the two bytes from `at` on; the caller makes sure that both exist.
+char16_t Utf16UnitAt(std::string_view bytes, size_t at, Utf16Order order) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(order == Utf16Order::kLittle ? first | (second << 8) : (first << 8) | second);
+}
+
+bool IsHtmlSpace(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// Whether the bytes, read as UTF-16 in the given order, open with markup: white space, if any, and
+// then "<" with a letter, "!" or "?" after it. Every unit accepted here has one zero byte, so a
+// page without zero bytes never matches, and no page matches in both orders.
+bool OpensWithUtf16Markup(std::string_view bytes, Utf16Order order) {
+  const std::string_view start = bytes.substr(0, 2 * kSniffBytes);
+  size_t at = 0;
+  while (at + 1 < start.size() && IsHtmlSpace(Utf16UnitAt(start, at, order))) at += 2;
+  // "<" and the character after it take four bytes.
+  if (at + 3 >= start.size()) return false;
+  if (Utf16UnitAt(start, at, order) != u'<') return false;
+  const char16_t next = Utf16UnitAt(start, at + 2, order);
+  return next == u'!' || next == u'?' || (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z');
+}
+
+// A byte-order mark decides; without one, the markup at the start of the page does.
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Order::kLittle;
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Order::kBig;
+  if (OpensWithUtf16Markup(bytes, Utf16Order::kLittle)) return Utf16Order::kLittle;
+  if (OpensWithUtf16Markup(bytes, Utf16Order::kBig)) return Utf16Order::kBig;
+  return Utf16Order::kNone;
+}
+
+// Converts a page whose order Utf16OrderOf has found, leaving out the byte-order mark if it has one.
+std::string Utf16PageToUtf8(std::string_view bytes, Utf16Order order) {
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) bytes.remove_prefix(2);
+  return Utf16ToUtf8(order == Utf16Order::kLittle ? Utf16LEToUtf16(bytes) : Utf16BEToUtf16(bytes));
+}
+
 // The charset a <meta> near the start of the page names, or "".
 std::string MetaCharset(std::string_view bytes) {
   // Lowercased so that "CHARSET=UTF-8" compares equal to the names the caller checks.
@@ -102,14 +147,8 @@
   return bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
 }
 
-}  // namespace
-
-bool LooksLikeHtml(std::string_view bytes) {
-  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-    // UTF-16 is converted first, at most 8192 bytes or about 4096 characters, and tested again.
-    // The UTF-8 result holds no FE or FF bytes, so the recursion stops after one step.
-    return LooksLikeHtml(HtmlPageToUtf8(bytes.substr(0, std::min(bytes.size(), 2 * kSniffBytes))));
-  }
+// The tests of LooksLikeHtml on bytes that are not UTF-16, or no longer are.
+bool IsHtmlText(std::string_view bytes) {
   bytes = WithoutUtf8Mark(bytes);
   for (std::string_view signature : kBinarySignatures)
     if (bytes.starts_with(signature)) return false;
@@ -121,16 +160,28 @@
     return b < 0x09 || (b > 0x0D && b < 0x20 && b != 0x1B);
   });
   if (binary > 0) return false;
-  // The tag search covers the whole page, not only the sniffed start.
+  // The tag search covers all the text passed in, not only the sniffed start.
   const std::string lower = LowerAscii(bytes);
   for (std::string_view tag : kHtmlTags)
     if (lower.find(tag) != std::string::npos) return true;
   return false;
 }
 
+}  // namespace
+
+bool LooksLikeHtml(std::string_view bytes) {
+  const Utf16Order order = Utf16OrderOf(bytes);
+  if (order == Utf16Order::kNone) return IsHtmlText(bytes);
+  // UTF-16 is converted first, at most 8192 bytes or about 4096 characters. The result is tested as
+  // plain text and never taken for UTF-16 again, so zero characters in it still mean binary.
+  return IsHtmlText(Utf16PageToUtf8(bytes.substr(0, 2 * kSniffBytes), order));
+}
+
 std::string HtmlPageToUtf8(std::string_view bytes) {
-  if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(Utf16LEToUtf16(bytes.substr(2)));
-  if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(Utf16BEToUtf16(bytes.substr(2)));
+  // This comes before the UTF-8 test, because ASCII text stored as UTF-16 without a mark is valid
+  // UTF-8 too, with a zero byte in every character.
+  const Utf16Order order = Utf16OrderOf(bytes);
+  if (order != Utf16Order::kNone) return Utf16PageToUtf8(bytes, order);
   if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
   // Valid UTF-8 wins over a <meta> charset, so a pure ASCII page declared as another charset is
   // kept byte for byte.
